The attribute lookup benchmarks spell every name in capitals, while the files on disk are in lower case. They therefore time only names that differ from the entry in letter case. There are no figures for a name spelled as the entry is, the ordinary case on a Linux mount, nor for folders where two names differ only in case.

Please measure both, over the whole folder and over the fixed hundred entries, at the sizes used today. Each lookup result should also show what share of its names was found. The existing benchmark names and what they time must stay as they are.

Both lookup benchmarks build a folder of range(0) files through Tree, which names them "file0.txt", "file1.txt" and so on. They then ask for "\FILE0.TXT", "\FILE1.TXT" and so on. No path they use is spelled the way the file is, so every figure belongs to one kind of lookup: a name that can match only once letter case is ignored.

That kind matters, but it is the less common one. The mount treats names as exact, and a program that has read a folder asks for the names it was given. The child list of a folder also does different work for different names: it has an index over the folded name, and a second one over the spelled name for entries that share a folded form. The second index probably never comes into play here today, because no two files that Tree makes differ only in case.

So I want three cases side by side: the other letter case as today, the exact spelling of a lone entry, and the exact spelling of an entry that has a twin differing only in case. I name them in a small enum, LookupSpelling, with kOtherCase, kExact and kTwins. The twin case changes what the folder holds as well as how the lookup spells the name, and the comment on the enum says so.

For the twins the tree itself has to change. I give the Tree constructor a third parameter, twins, which defaults to false, so that a construction with two arguments makes the same files as before. When it is true, the loop that creates the empty files also creates one in capitals beside each. The two spellings move into EntryName and OtherCaseName, so that the code that makes a file and the code that looks it up cannot drift apart.

The two existing functions have the same timed loop and differ only in which paths they collect. Four more copies of that loop would be a poor result, so I turn the first function into a shared TimeLookups, which takes the spelling and the number of entries to look up. The loop itself stays as it stands, which matters because it is the part whose cost is reported.

One formula covers both ways of choosing entries. The present hundred-entry benchmark takes number i * (entries / 100). With lookedUp as the count, the step is entries / lookedUp, which is 1 when the whole folder is wanted and entries / 100 for the hundred. BM_AttributeLookup at 100 entries therefore still walks "\FILE0.TXT" to "\FILE99.TXT". BM_AttributeLookupSameHundred at 10000 still asks for "\FILE0.TXT", "\FILE100.TXT" and so on up to "\FILE9900.TXT".

The twin case needs care with counts. If range(0) meant pairs there, its folder would hold twice as many entries as the other two, and the figures could not be compared. So the tree is made with entries / 2 numbers, and each number gives two files. For 10000 entries that is 5000 pairs. The hundred lookups then use the fifty numbers 0, 100, 200 and so on up to 4900, each in both spellings, which is again 100 paths within a folder of 10000 twin entries.

Looking up both members of a pair is deliberate. Whichever of the two the server lists first, one lookup of each pair asks for the first in the folder and one for the second. Asking only for the lower-case names would tie the result to the order in which the directory happens to be listed. The halving needs even counts, and 100 and 10000 are both even; the comment on TimeLookups states that condition for whoever adds another size.

The second gap is that the lookup results are handed to DoNotOptimize and never examined. If a lookup stopped finding its entry, the benchmark would go on timing failures and print a number that looks normal. With three spellings that risk grows, since a mistake in building the paths would be easy to miss. I therefore add a counter named found, the share of the paths whose lookup succeeds. A value of 1 means that the time is that of successful lookups.

I count this after the timed loop, in a separate pass over the paths, so the measured part gains neither a branch nor an error check. The Windows-style calls report failure through the thread's last error, so I set it to ERROR_SUCCESS before each lookup and count the lookup as found when it is still ERROR_SUCCESS afterwards. That avoids writing an invalid-attributes value into the benchmark as a bare number.

I considered stopping the benchmark with SkipWithError when a name is not found. For exact names that would be reasonable, but for the other letter case it would turn a matching rule of the tree into a condition of the benchmark. A share in the output tells the reader the same thing and still gives the time. It also shows a partial failure, for example 0.5 if one member of every pair were missing, as would happen if the twins were reduced to one file each.

I also considered making the spelling a second benchmark argument. That would be shorter, but it would change the registered names from BM_AttributeLookup/100 to something with a further number at the end, and anyone comparing saved results or filtering by the full name would lose the old series. Separate functions keep both existing names and sizes. A filter on the bare prefix BM_AttributeLookup will also select the new functions, which seems right to me.

The cost is a longer run. The lookup benchmarks go from two functions at two sizes to six functions at the same two sizes, and each run builds its own server and folder. Twins may also take longer to load, because the spelled-name index has to be filled, but loading happens before the timed loop and does not enter the time per call. The twin case also assumes a temporary folder on a file system that tells letter case apart, which is usual on Linux.

There is no unit test to write for a benchmark, but a run should confirm a few things. All twelve lookup results should appear, the old names should be among them, and nodes should read 100 or 10000 in each. The found counter should be 1 for the exact and twin cases, and I expect 1 for the other letter case too, though that still has to be checked. The figures at 100 and 10000 for the same hundred entries should then stay close together for each spelling, which is what the opening comment promises.

@@ -1,8 +1,9 @@
 // The file tree's lookups and reads as the tree grows: attribute lookup of
-// every entry of a loaded folder, and 4 KiB reads through an open handle,
-// each at 100 and at tens of thousands of loaded nodes. The cost per call
-// should not depend on the size of the tree. Also the memory a listed
-// folder keeps per entry (goal: at most 300 bytes).
+// the entries of a loaded folder (by their own spelling, in the other letter
+// case, and among names that differ only in letter case), and 4 KiB reads
+// through an open handle, each at 100 and at tens of thousands of loaded
+// nodes. The cost per call should not depend on the size of the tree. Also
+// the memory a listed folder keeps per entry (goal: at most 300 bytes).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,17 +21,25 @@
 namespace zavu {
 namespace {
 
+// The name of a folder's file of that number, and the same name in the other
+// letter case: the name of the file's twin in a folder that holds twins.
+std::string EntryName(int number) { return "file" + std::to_string(number) + ".txt"; }
+std::string OtherCaseName(int number) { return "FILE" + std::to_string(number) + ".TXT"; }
+
 // A real server holding `folders` folders of `perFolder` empty files each
 // (or the files directly in the root when `folders` is 0), every folder
-// listed, and one 1 MiB file "\big.bin".
+// listed, and one 1 MiB file "\big.bin". With `twins` each empty file has a
+// second one beside it whose name differs only in letter case.
 struct Tree {
-    Tree(int folders, int perFolder) {
+    Tree(int folders, int perFolder, bool twins = false) {
         std::string local = server.MakeStudentFolder("A1", "s1");
         server.SetLogin("127.0.0.1", "A1", "s1");
         auto fill = [&](const std::filesystem::path& dir) {
             std::filesystem::create_directories(dir);
-            for (int i = 0; i < perFolder; ++i)
-                std::ofstream(dir / ("file" + std::to_string(i) + ".txt"));
+            for (int i = 0; i < perFolder; ++i) {
+                std::ofstream(dir / EntryName(i));
+                if (twins) std::ofstream(dir / OtherCaseName(i));
+            }
         };
         if (folders == 0) {
             fill(local);
@@ -63,38 +72,91 @@
     std::unique_ptr<ZavuCalls> fs;
 };
 
-// Attribute lookup of every entry of one loaded folder of range(0) entries.
-void BM_AttributeLookup(benchmark::State& state) {
+// How the lookups spell the names of the entries, and what the folder holds.
+enum class LookupSpelling {
+    kOtherCase,  // not as the entry is spelled: only letter case differs
+    kExact,      // as the entry is spelled; no other name is like it
+    kTwins,      // as the entry is spelled; a twin differs only in letter case
+};
+
+// Times attribute lookups in one loaded folder of range(0) entries:
+// `lookedUp` of them, spread evenly over the folder, again and again. With
+// twins both counts must be even. The counter "found" is the share of the
+// names that a lookup finds: 1 when the time is that of successful lookups.
+void TimeLookups(benchmark::State& state, LookupSpelling spelling, int lookedUp) {
     const int entries = static_cast<int>(state.range(0));
-    Tree tree(0, entries);
+    const bool twins = spelling == LookupSpelling::kTwins;
+    // A number names two entries when there are twins, so half the numbers
+    // make a folder of the same size.
+    const int perNumber = twins ? 2 : 1;
+    Tree tree(0, entries / perNumber, twins);
+    const int step = entries / lookedUp;
     std::vector<std::string> paths;
-    for (int i = 0; i < entries; ++i) paths.push_back("\\FILE" + std::to_string(i) + ".TXT");
+    for (int i = 0; i < lookedUp / perNumber; ++i) {
+        if (spelling != LookupSpelling::kOtherCase) paths.push_back("\\" + EntryName(i * step));
+        if (spelling != LookupSpelling::kExact) paths.push_back("\\" + OtherCaseName(i * step));
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tree.fs->ZavuGetFileAttributesW(0, paths[i]));
         if (++i == paths.size()) i = 0;
     }
+    // Counted apart, so that the timed loop holds nothing but the lookups.
+    int found = 0;
+    for (const std::string& path : paths) {
+        SetLastError(ERROR_SUCCESS);
+        tree.fs->ZavuGetFileAttributesW(0, path);
+        if (GetLastError() == ERROR_SUCCESS) ++found;
+    }
     state.counters["nodes"] = entries;
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(paths.size());
+}
+
+// Attribute lookup of every entry of one loaded folder of range(0) entries,
+// each named in the other letter case.
+void BM_AttributeLookup(benchmark::State& state) {
+    TimeLookups(state, LookupSpelling::kOtherCase, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_AttributeLookup)->Arg(100)->Arg(10000)->Unit(benchmark::kNanosecond);
 
+// The same, each entry named as it is spelled: the usual lookup of a mount.
+void BM_AttributeLookupExact(benchmark::State& state) {
+    TimeLookups(state, LookupSpelling::kExact, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AttributeLookupExact)->Arg(100)->Arg(10000)->Unit(benchmark::kNanosecond);
+
+// The same in a folder of range(0) / 2 pairs of names that differ only in
+// letter case: the spelling alone tells the two entries apart.
+void BM_AttributeLookupTwins(benchmark::State& state) {
+    TimeLookups(state, LookupSpelling::kTwins, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AttributeLookupTwins)->Arg(100)->Arg(10000)->Unit(benchmark::kNanosecond);
+
 // The same 100 entries looked up again and again in a folder of range(0)
-// entries: the size of the folder alone, without a larger working set.
+// entries: the size of the folder alone, without a larger working set. Here
+// too the names are in the other letter case.
 void BM_AttributeLookupSameHundred(benchmark::State& state) {
-    const int entries = static_cast<int>(state.range(0));
-    Tree tree(0, entries);
-    std::vector<std::string> paths;
-    for (int i = 0; i < 100; ++i) {
-        paths.push_back("\\FILE" + std::to_string(i * (entries / 100)) + ".TXT");
-    }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tree.fs->ZavuGetFileAttributesW(0, paths[i]));
-        if (++i == paths.size()) i = 0;
-    }
-    state.counters["nodes"] = entries;
+    TimeLookups(state, LookupSpelling::kOtherCase, 100);
 }
 BENCHMARK(BM_AttributeLookupSameHundred)->Arg(100)->Arg(10000)->Unit(benchmark::kNanosecond);
+
+// The same hundred, each named as it is spelled.
+void BM_AttributeLookupExactSameHundred(benchmark::State& state) {
+    TimeLookups(state, LookupSpelling::kExact, 100);
+}
+BENCHMARK(BM_AttributeLookupExactSameHundred)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kNanosecond);
+
+// Both entries of the same fifty pairs in a folder of twins.
+void BM_AttributeLookupTwinsSameHundred(benchmark::State& state) {
+    TimeLookups(state, LookupSpelling::kTwins, 100);
+}
+BENCHMARK(BM_AttributeLookupTwinsSameHundred)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kNanosecond);
 
 // 4 KiB reads through a handle, in a tree of range(0) loaded nodes.
 void BM_ReadThroughHandle(benchmark::State& state) {
